The helper that runs each case in a child namespace can hang or mislead. When the child gives no answer in time, the helper stops reading but then waits for the child without any limit, so one stuck `ip` can block the whole test run. An interrupted wait counts as no answer, and a crashed child looks like a silent one. Failures to set up `tun0` and `tun1` are ignored, and an `ip` run whose exit status is unavailable counts as a success. Every case should end within its time limit, and a failure should state its cause.

The helper forks a child, the child builds its links and writes one line to a pipe, and the parent turns that line into an `Outcome`. The weak part is what the parent and child do when something goes wrong. A harness like this should always reach a verdict, and the verdict should point at the real cause. In several places the present lines do neither.

The most serious case is the time limit. The parent polls the pipe with 30000 ms and breaks out of its loop when `poll` returns 0 or less. It then closes its end and calls `waitpid` with no flags, which blocks until the child ends. If the child is stuck waiting for an `ip` that never returns, it never ends. The limit therefore stops only the reading, and the test program hangs one step later.

Take a child that sleeps forever as the example. Under the present lines, `poll` returns 0 after 30 seconds, `out` is empty, and `waitpid` never returns, so the text "fail no answer from the namespace" is never produced. With a limit of 100 ms under the new lines, the child is killed once the limit has passed, `waitpid` collects it, and the outcome reads "fail the child did not finish its answer (limit 100 ms)".

Killing only the direct child would not be enough, because the `ip` process it was waiting for would live on as an orphan. I therefore let the child call `setpgid(0, 0)` first, and the parent sends SIGKILL to the whole group. If no such group exists, the group kill fails and the parent kills the single process instead. That fallback also covers a child that never made a group.

The limit itself also changes its meaning slightly. Today the 30000 ms apply afresh to each round of the loop, and there can be up to 1000 rounds. I compute one deadline on `steady_clock` and give `poll` only the time that is left. Since `say` writes once and then calls `_exit(0)`, a healthy child should notice no difference.

The second flaw is in the same loop. A `poll` interrupted by a signal returns -1 with `errno` set to EINTR, and the present condition treats that like a timeout. The same holds for an interrupted `read`, where a negative result leaves the loop. The `waitpid` loops already retry on EINTR, so I apply the same rule here and go round again with the remaining time.

The third flaw is that the parent reads the child's status and then ignores it. A child that dies from a segmentation fault closes the pipe without writing, and the result is the same "fail no answer from the namespace" as for a child that exits quietly. Naming the signal costs one more condition and tells the reader at once that the child crashed. The old text stays for a child that really ends without an answer.

The function `ip` has a subtler problem. It sets `status` to 0 and retries `waitpid` only on EINTR. If `waitpid` fails for another reason, `status` is still 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` are true. The function then returns true, although its comment promises that only for an exit with 0.

That can really happen. If the test program is started with SIGCHLD ignored, the disposition is inherited, the kernel keeps no exit status, and `waitpid` fails with ECHILD. A refused `ip` command would then pass as a success. I move the wait into a small function that returns an optional status, so a missing status can no longer look like exit code 0.

Being strict there would turn such a start into failures or skips for every case, because no `ip` run could be confirmed any more. So the child also sets SIGCHLD back to its default before it runs any command. The parent does not need this for a normal answer: when it gets no status, it simply judges by the text it has read.

The fourth flaw is the setup of the two links. The four `ip` calls that give `tun0` and `tun1` their addresses and bring them up discard their results, while the commands of the case itself are checked right below. If an address were missing, a case with `10.8.0.2/32` as our own address would probably fail with a confusing list of names. A case that expects an empty list could even pass on a broken setup.

I considered a check on each of the four calls, but the loop for `commands` already does exactly what is needed. So I put the four setup commands in front of the case's own commands in one list and let the same loop run them. The order stays as it is now, and a refused setup command is reported in the same form as any other. I also correct the comment above the helper, which mentions a `tunnels` switch although the function has no such parameter.

I put the reading, the killing and the reaping into a function of its own that takes the process, the descriptor and the limit. Leaving it inside the namespace helper would make the time limit testable only with a stuck `ip` and a wait of 30 seconds. On its own, the function can be tried with a plain forked child that needs neither namespaces nor iproute2, so these checks also run where the namespace cases are skipped.

The tests should pin down three outcomes. A child that only calls `pause` must be reported as late with a limit of 100 ms, which also proves that the wait ends. A child that raises SIGKILL must be reported with that signal's number. Finally, bringing up a link called `nosuch0` must yield the refused command in the text, unless the machine does not allow namespaces, in which case the test skips as the others do. The cases that check the detected tunnels keep their expectations, because a healthy child still delivers its text unchanged.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Waits for the child `pid` to end: its wait status, or nothing when the kernel kept none (as with
+// SIGCHLD ignored).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 // In the child: runs `ip ARGS...` and waits; true when it exits 0.
@@ -51,21 +64,49 @@
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto status = reap(pid);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 struct Outcome {
   std::string text;  // "ok <names>" or "skip <why>" or "fail <why>"
 };
 
+// Reads what the child `pid` writes to the pipe `fd` until the pipe ends, closes `fd` and reaps the
+// child. A child that has not finished within `limit` is killed along with its process group, so that
+// waiting for it cannot hang.
+Outcome collect(pid_t pid, int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  bool ended = false;
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    ended = n == 0;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // A child without a group of its own is killed alone.
+  if (!ended && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  auto status = reap(pid);
+  if (!ended) return {"fail the child did not finish its answer (limit " + std::to_string(limit.count()) + " ms)"};
+  if (status && WIFSIGNALED(*status)) return {"fail the child was ended by signal " + std::to_string(WTERMSIG(*status))};
+  return {out.empty() ? "fail no answer from the namespace" : out};
+}
+
 using Commands = std::vector<std::vector<std::string>>;
 
 // Forks a child that enters new user and network namespaces, makes a tun link `tun0` (10.8.0.2/24)
-// and a second one `tun1` (10.9.0.2/24) unless `tunnels` is false, applies `commands`, and reports
-// `ForeignTunnel::others(own, on)`.
+// and a second one `tun1` (10.9.0.2/24), applies `commands`, and reports `ForeignTunnel::others` for
+// `own` and `on`, or the first command that `ip` refuses.
 Outcome runInNamespace(const Commands& commands, std::optional<std::string> own = std::nullopt, bool on = false) {
   std::string tool = ipTool();
   if (tool.empty()) return {"skip the ip tool (iproute2) is not installed"};
@@ -77,6 +118,10 @@
   if (pid < 0) return {"fail fork"};
   if (pid == 0) {
     ::close(fds[0]);
+    // A group of its own, so that a late child is killed together with the `ip` it waits for; and
+    // SIGCHLD at its default, since an inherited "ignore" would leave no exit status to read.
+    ::setpgid(0, 0);
+    ::signal(SIGCHLD, SIG_DFL);
     auto say = [&](const std::string& s) {
       (void)!::write(fds[1], s.data(), s.size());
       ::_exit(0);
@@ -99,11 +144,12 @@
             "point-to-point link kind (ipip) to stand in");
       }
     }
-    ip(tool, {"addr", "add", "10.8.0.2/24", "dev", "tun0"});
-    ip(tool, {"addr", "add", "10.9.0.2/24", "dev", "tun1"});
-    ip(tool, {"link", "set", "tun0", "up"});
-    ip(tool, {"link", "set", "tun1", "up"});
-    for (const auto& c : commands) {
+    Commands steps{{"addr", "add", "10.8.0.2/24", "dev", "tun0"},
+                   {"addr", "add", "10.9.0.2/24", "dev", "tun1"},
+                   {"link", "set", "tun0", "up"},
+                   {"link", "set", "tun1", "up"}};
+    steps.insert(steps.end(), commands.begin(), commands.end());
+    for (const auto& c : steps) {
       if (!ip(tool, c)) {
         std::string line;
         for (auto& a : c) line += a + " ";
@@ -117,20 +163,7 @@
     say("ok " + names);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[512];
-  for (int rounds = 0; rounds < 1000; ++rounds) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {out.empty() ? "fail no answer from the namespace" : out};
+  return collect(pid, fds[0], std::chrono::seconds(30));
 }
 
 #define EXPECT_OTHERS(outcome, names)                                             \
@@ -178,6 +211,36 @@
                 "");
 }
 
+// What `collect` makes of a plain forked child that runs `body` and writes nothing.
+Outcome collectSilent(void (*body)(), std::chrono::milliseconds limit) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"fail pipe"};
+  pid_t pid = ::fork();
+  if (pid < 0) return {"fail fork"};
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  return collect(pid, fds[0], limit);
+}
+
+TEST(ForeignTunnelNetnsTest, AStuckChildIsEndedAtTheLimit) {
+  Outcome o = collectSilent([] { ::pause(); }, std::chrono::milliseconds(100));
+  EXPECT_EQ(o.text, "fail the child did not finish its answer (limit 100 ms)");
+}
+
+TEST(ForeignTunnelNetnsTest, ACrashedChildIsReportedWithItsSignal) {
+  Outcome o = collectSilent([] { ::raise(SIGKILL); }, std::chrono::seconds(30));
+  EXPECT_EQ(o.text, "fail the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ForeignTunnelNetnsTest, ARefusedCommandIsReported) {
+  Outcome o = runInNamespace({{"link", "set", "nosuch0", "up"}});
+  if (o.text.rfind("skip ", 0) == 0) GTEST_SKIP() << o.text.substr(5);
+  EXPECT_EQ(o.text, "fail ip link set nosuch0 up ");
+}
+
 }  // namespace
 }  // namespace foreignTunnelNetnsTest
 }  // namespace wren
